The old-price test asks for a currency that no stored line uses, so it never shows that lines in one currency stay out of another currency's list. Cover a customer with both dollar and euro lines on one account, because mixed prices would mislead the user.

The `fatura` helper writes one line per invoice, and that line's currency is fixed to USD. The currency check in the old-price test therefore asks for TL and expects an empty list. That shows that an unknown currency gives nothing. It does not show what happens when the same customer and the same account have prices in two currencies, which is the case where a wrong filter would offer a euro amount as a dollar price.

I let the helper take the line's currency as a last parameter, `satirPb`, with "USD" as its default. Calls that stop at `silindi` or earlier keep storing a dollar line. Updating the currency with SQL after the insert would also work, but the invoice would then be described in two places, and the test would have to repeat the column name. The parameter covers the line alone, because the price list probably compares the line's currency and not the header's.

The new cases go after the TL check. Invoices 422 and 423 belong to M001, carry EUR lines and are dated 3 and 4 February 2024. For EUR, the list must hold exactly these two prices, the older one first. Their price is 10, which is the helper's own unit price as far as I know, with nothing added to it. For USD, the list must still have ten entries and end on 12 January 2024. The euro invoices are newer than that date, so a list that ignored the currency would end on 4 February and fail the check.

With the helper as it stands, a call for invoice 423 can only store a USD line. A EUR request would then find nothing, and the dollar list would end on that invoice. With "EUR" passed, the line moves to the euro list and the dollar list keeps its end. I store the new invoices after the existing checks, so the data behind the 12.5 expectation stays as it is.

@@ -76,8 +76,9 @@
         f->show();
         return f;
     }
-    // A stored invoice with one line.
-    void fatura(qint64 no, const char* cari, const QDate& tarih, const char* tip = "SF", bool silindi = false)
+    // A stored invoice with one line, its prices in `satirPb`.
+    void fatura(qint64 no, const char* cari, const QDate& tarih, const char* tip = "SF", bool silindi = false,
+                const char* satirPb = "USD")
     {
         FaturaBaslik b;
         b.sistemno = no;
@@ -109,7 +110,7 @@
         s.kdvOran = 18;
         s.kdvTutar = 3.6;
         s.topTutar = 23.6;
-        s.paraBirimi = QStringLiteral("USD");
+        s.paraBirimi = QString::fromLatin1(satirPb);
         FaturaDeposu depo(*dm);
         dm->writeTransaction([&] {
             depo.baslikEkle(b);
@@ -325,6 +326,19 @@
     EXPECT_DOUBLE_EQ(fiyatlar.last().fiyat, 12.5);
     EXPECT_TRUE(SerbestFaturaService(*dm).eskiFiyatlar(QStringLiteral("M001"), QStringLiteral("600.01"),
                                                        QStringLiteral("TL")).isEmpty());
+    // newer euro lines of the same account: the euro list has them, the dollar list stays
+    fatura(422, "M001", QDate(2024, 2, 3), "SF", false, "EUR");
+    fatura(423, "M001", QDate(2024, 2, 4), "SF", false, "EUR");
+    const auto euro = SerbestFaturaService(*dm).eskiFiyatlar(QStringLiteral("M001"), QStringLiteral("600.01"),
+                                                             QStringLiteral("EUR"));
+    ASSERT_EQ(euro.size(), 2);
+    EXPECT_EQ(euro.first().tarih, QDate(2024, 2, 3));
+    EXPECT_EQ(euro.last().tarih, QDate(2024, 2, 4));
+    EXPECT_DOUBLE_EQ(euro.last().fiyat, 10);
+    const auto dolar = SerbestFaturaService(*dm).eskiFiyatlar(QStringLiteral("M001"), QStringLiteral("600.01"),
+                                                              QStringLiteral("USD"));
+    ASSERT_EQ(dolar.size(), 10);
+    EXPECT_EQ(dolar.last().tarih, QDate(2024, 1, 12));
 }
 
 TEST_F(SerbestFaturaTest, ModelAndProductLookupsFollowTheKindFlagsAndGiveTheCardsAccount)
